Reading in the dark always answers "I see no ... here", even for something the player is carrying, which sounds as if the item were lost. If no object was typed, the sentence has a hole in it. Both cases should say that it is too dark to read. An object that is merely lying there keeps today's answer.

When dark() is true, verb_read prints "I see no ", then command.object_word, then " here." and returns before it looks at command.object. That sentence suits something lying on the floor, because the player really can't see it. It is misleading for an object in hand: the player knows the object is there, and only the light is missing. The sentence also relies on object_word having content. The field is empty by default, and verbs_alone.cpp also calls transitive, so a bare READ probably gets here with an object filled in but no typed word. That path still has to be checked.

I want three answers: one for a missing word, one for a carried object and the present one for the rest. The choice depends only on the word and on whether the object is carried, so a small function in the unnamed namespace can make it, and engine.h needs no new declaration. toting already tells whether the object is in hand. I don't use here for this, because here is also true for an object on the floor, and that case should keep its wording. A numbered message through speak is no alternative, since the answer contains the typed word and the numbered texts live in separate files.

Take a player who carries the magazine without light and types READ MAGAZINE. Today the answer is "I see no magazine here."; afterwards it is "It is too dark to read the magazine." With an empty object_word, today's output is "I see no  here." with two spaces in the middle, and afterwards it is "It is too dark to read anything here." The empty word has to be tested first, because otherwise a carried object without a typed word would give "read the ." instead.

The early return stays, so reading in the dark still reveals no text. A test should pin the carried case, the empty word both with a carried object and with one on the floor, and the unchanged "I see no magazine here." for a magazine on the floor. Any existing check that expects the old sentence for a carried object would have to be looked at, because that answer changes on purpose.

@@ -23,6 +23,14 @@
     default:
       return false;
   }
+}
+
+// The answer to READ in the dark. The word is the object as typed, empty if none was typed.
+std::string dark_reading_text(const std::string& word, bool carried) {
+  // Tested first, since both sentences below need a word to name the object.
+  if (word.empty()) return "It is too dark to read anything here.\n";
+  if (carried) return "It is too dark to read the " + word + ".\n";
+  return "I see no " + word + " here.\n";
 }
 
 }  // namespace
@@ -719,7 +727,10 @@
 
 void Engine::verb_read(Command& command) {
   if (dark()) {
-    print("I see no " + command.object_word + " here.\n");
+    // The player knows what is in hand even without light, so only an object lying here goes
+    // unseen.
+    bool carried = toting(command.object);
+    print(dark_reading_text(command.object_word, carried));
     return;
   }
   switch (command.object) {
